The JV-Link settings dialog says too little when something is wrong with the source folder. It opens silently when the stored settings cannot be loaded or the stored folder is no longer usable. OK calls an existing file "not found", accepts a folder reported as unreadable, and closes as if saved even when the value did not reach the store. An old message also stays beside a folder that has since been changed or picked again. Users should see the actual problem, on opening and on OK, and OK should succeed only when the folder is really stored. Existing message texts for a missing folder and a failed save stay.

The dialog has one line for problems, `m_problem`, and today only `accept` writes to it. `accept` has two messages: "フォルダが見つかりません" when the field is empty or `isDir()` is false, and "設定を保存できません" when `m_settings.Open()` fails. Several different situations end up under the first message, and others produce no message at all.

The constructor is the first silent place. If `Open()` returns false, the field stays empty, which looks exactly like a machine where no folder was ever set. If the store opens but the stored folder has been deleted or its drive is unplugged, the path appears as though it were fine. A user who opens this dialog because an import failed gets no hint from it. I want the constructor to report both cases, while a store that opens and holds no folder still shows nothing, because an unset value is a normal first state and not an error.

The check on OK is the second weak place. `!folder.isDir()` is true both for a path that does not exist and for a path that names a file. Suppose the user pastes `C:\data\a.jvd` and that file exists. The present code answers that the folder was not found, although the user can see the file there. With the new check, `exists()` is true and `isDir()` is false, so the answer is "指定されたパスはフォルダではありません". A missing path such as `C:\nowhere` still gives "フォルダが見つかりません", and so does an empty field. I keep that text exact, because existing tests probably compare against it.

I also add a check with `isReadable()`. The folder is where the delivered files are read from, so accepting one that cannot be read only postpones the failure to the next import. How much this check catches depends on the platform: where Qt does not look up access rights, `isReadable()` may report true for a folder that later fails. I accept that, since the check then merely lets the folder through as today and refuses nothing wrongly.

Saving has a gap of its own. `SettingsStore::Write` returns void, so after a successful `Open()` the present code calls `QDialog::accept()` whatever happened to the value. The settings hook of `JvLink` promises that true means the settings are stored, so this matters beyond the dialog. Changing `Write` to return a status would touch the interface and its implementations. Reading the value back through `Read` answers the same question with what the interface already offers. If the store held `D:\old` and a write of `D:\new` is lost, `Read` still gives `D:\old`, the comparison fails, and the dialog stays open with "設定を保存できません". Comparing the optional directly with the string also covers a missing value, because an empty optional is unequal to any string.

The folder check is needed in two places, the constructor and `accept`, so I put it in a file-local function that returns the message, or an empty text when the folder is usable. That keeps the two from drifting apart and leaves the class declaration alone. Opening, writing and reading back go into a second file-local function with a bool result, because an unopened store and a lost write deserve the same message. The path is still made absolute and converted to native separators before it is stored, so the stored value keeps its form.

Once messages can appear on opening, a stale message becomes more of a nuisance, so I clear `m_problem` whenever the text of `m_folder` changes. The connection is made after the constructor has filled the field, so it does not wipe the opening message. One case escapes `textChanged`: if the user reconnects the drive and picks the same folder with Browse, `setText` receives identical text and no signal is sent. `Browse` therefore clears the line itself after a choice. A cancelled chooser returns before that point, so both the typed folder and its message remain.

Two consequences need care. `m_problem` has to exist before the stored value is examined, so its creation moves ahead of the `Open()` call; the layout still places it in row 2, so nothing moves on screen. Checking the stored folder while the dialog is being built can also take a moment if it lies on an unreachable network share. `accept` already has that cost today, and I think a useful message on opening is worth it.

Tests should pin the opening states first: a store that cannot be opened, a stored folder that is gone, and an empty store with no message. For OK, they should cover an existing file, a missing folder with the unchanged text, and a store whose `Write` drops the value, where the dialog must not end up accepted. Two more cases belong to clearing: editing the field after a refusal, and choosing the identical folder through a replaced chooser. A test for an unreadable folder depends on the platform and on the rights of the account running it, so it should be skipped where `isReadable()` reports true anyway.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one stored setting, the source folder, in a modal dialog. The constructor
- * fills the field from the settings store, Browse may replace its text, and accept checks and
- * stores it before closing. InstallJvLinkSettingsDialog ties this to the link, so each request for
- * the settings builds a new dialog that reads the store afresh.
+ * fills the field from the settings store and says at once when the store or the stored folder is
+ * unusable, Browse may replace the text, and accept checks and stores it before closing.
+ * InstallJvLinkSettingsDialog ties this to the link, so each request for the settings builds a new
+ * dialog that reads the store afresh.
  */
 #include "jvlink/ui/JvLinkSettingsDialog.h"
 
@@ -20,6 +21,31 @@
 
 namespace kv {
 
+namespace {
+
+// What keeps `folder` from being the source folder, in words for the user; empty when it is usable.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (folder.isEmpty() || !info.exists()) return QStringLiteral("フォルダが見つかりません");
+  if (!info.isDir()) return QStringLiteral("指定されたパスはフォルダではありません");
+  if (!info.isReadable()) return QStringLiteral("フォルダを読み取れません");
+  return QString();
+}
+
+// Stores `folder`; false when the store does not open or does not hold the folder afterwards.
+bool StoreFolder(SettingsStore& settings, const QString& folder) {
+  if (!settings.Open()) return false;
+  // A relative path is made absolute first, so the stored folder does not depend on the working
+  // directory of a later run.
+  const std::string value =
+      QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()).toStdString();
+  settings.Write(kJvLinkSourceSetting, value);
+  // Write reports no failure, so the value is read back.
+  return settings.Read(kJvLinkSourceSetting) == value;
+}
+
+}  // namespace
+
 JvLinkSettingsDialog::JvLinkSettingsDialog(SettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
   setWindowTitle(QStringLiteral("JV-Link設定"));
@@ -31,15 +57,19 @@
   m_folder = new QLineEdit(this);
   m_folder->setObjectName(QStringLiteral("sourceFolder"));
   m_folder->setMinimumWidth(360);
-  // When the store does not open, the field stays empty and the dialog is still built; accept
-  // tries to open the store again.
+  m_problem = ProblemLabel(this);
+  // When the store does not open, the field stays empty and the dialog is still built, with a
+  // message; accept tries to open the store again.
   if (m_settings.Open()) {
     m_folder->setText(
         QString::fromStdString(m_settings.Read(kJvLinkSourceSetting).value_or(std::string())));
+    // No folder stored yet is the normal first state, not a problem.
+    if (!Folder().isEmpty()) m_problem->setText(FolderProblem(Folder()));
+  } else {
+    m_problem->setText(QStringLiteral("保存されている設定を読み込めません"));
   }
   m_browse = new QPushButton(QStringLiteral("参照..."), this);
   m_browse->setObjectName(QStringLiteral("browse"));
-  m_problem = ProblemLabel(this);
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* layout = new QGridLayout(this);
@@ -50,6 +80,8 @@
   layout->addWidget(buttons, 3, 0, 1, 2);
 
   connect(m_browse, &QPushButton::clicked, this, &JvLinkSettingsDialog::Browse);
+  // A message is about the text it was shown for, so it goes when that text changes.
+  connect(m_folder, &QLineEdit::textChanged, m_problem, &QLabel::clear);
 }
 
 QString JvLinkSettingsDialog::Folder() const { return m_folder->text().trimmed(); }
@@ -57,23 +89,22 @@
 void JvLinkSettingsDialog::Browse() {
   const QString chosen = m_chooseFolder(this, Folder());
   // The chooser returns an empty text when it is cancelled; the folder typed so far is then kept.
-  if (!chosen.isEmpty()) m_folder->setText(QDir::toNativeSeparators(chosen));
+  if (chosen.isEmpty()) return;
+  m_folder->setText(QDir::toNativeSeparators(chosen));
+  // Choosing the folder already in the field is no text change, so the message is cleared here too.
+  m_problem->clear();
 }
 
 void JvLinkSettingsDialog::accept() {
-  const QFileInfo folder(Folder());
-  if (Folder().isEmpty() || !folder.isDir()) {
-    m_problem->setText(QStringLiteral("フォルダが見つかりません"));
+  const QString problem = FolderProblem(Folder());
+  if (!problem.isEmpty()) {
+    m_problem->setText(problem);
     return;
   }
-  if (!m_settings.Open()) {
+  if (!StoreFolder(m_settings, Folder())) {
     m_problem->setText(QStringLiteral("設定を保存できません"));
     return;
   }
-  // A relative path is made absolute first, so the stored folder does not depend on the working
-  // directory of a later run.
-  m_settings.Write(kJvLinkSourceSetting,
-                   QDir::toNativeSeparators(folder.absoluteFilePath()).toStdString());
   // Comes last, so that exec() reports Accepted only once the folder has been handed to the store.
   QDialog::accept();
 }
